When a dictionary lookup or filing fails, the only trace is the returned status, and that status often hides the cause. A missing working database and a named-object dictionary that will not open both come back as eNamedObjectsDictUnavailable. An object of another class under the dictionary's name looks like a missing dictionary. Please make these failures, a dictionary or entry that cannot be opened, and a failed filing each leave one readable line on stderr with the key and a status number. A plain missing key or missing dictionary must stay silent, and the returned statuses must not change.

The lookup in lookUpEntry can fail for several reasons that its result does not separate. A null database and a failing getNamedObjectsDictionary share one condition and both return eNamedObjectsDictUnavailable, so the status that the host gave for the failed open is thrown away. Further down, an entry that exists under dictionaryName but is not an AcDbDictionary returns eDictionaryMissing, which is also the answer when nothing is filed under that name.

The remaining failures do return the host's status, but that does not help much in practice. Many callers only compare the answer with Acad::eOk and take one common path for everything else, so the number is lost one level up. openOrFileEntryForWrite has the same weakness: an entry that refuses to open for write and a setAt that fails both leave nothing behind except a return value.

Returning more precise statuses would be the obvious alternative, but I rule it out. The item registers rely on eDictionaryMissing to create the dictionary and on eKeyNotFound to create the entry, so those numbers are part of the contract. A message beside the unchanged status gives the diagnosis without touching that contract. I write it where the failure happens, because only there are the key, the dictionary name and the host's own status all at hand.

What stays silent matters as much as what is reported. A missing key is an ordinary answer, for example when a caller probes for a free item number, and a missing dictionary is the normal state of a new drawing. Reporting either would bury the real failures. So the eKeyNotFound that becomes eDictionaryMissing gets no message, the final getAt on the dictionary gets none, and openOrFileEntryForWrite reports a failed open only when the status is neither eOk nor eKeyNotFound.

Take a lookup of key "7" in "OMRC_BAR_DICT" where the named-object dictionary is already open for write, so the host answers 83. At present the caller gets 44 and the 83 is gone. With the change the caller still gets 44, and stderr has: dictionary entry "7" in "OMRC_BAR_DICT": named-object dictionary not opened (status 83). If there is no working database, the caller also gets 44, but the line says "no working database (status 44)", so the two cases can finally be told apart.

The keys are wide text, which raises the question of how to print them. Wide output would give stderr a wide orientation, and on some C libraries later narrow output from other code would then fail. The %ls conversion depends on the locale and can fail on a character outside it. I therefore copy the text to a narrow string, keep printable ASCII and put a question mark for any other character. That loses some detail for unusual names, but item numbers and a name such as "OMRC_BAR_DICT" come through intact. A null key, which openOrFileEntryForWrite does not check itself, prints as an empty text instead of being dereferenced.

Order needs some care on the failure paths. The message builds strings and could in principle throw, so I write it only after the wrong-class entry is closed and after the unfiled object is deleted. The open failures have nothing left to release: the named-object dictionary is already closed when the second status is examined. openOrFileEntryForWrite receives an open dictionary and not a name, so its line gives the key alone. The status goes out as a number, which matches the values documented for the host's statuses.

Tests should pin the returned statuses first: 44 without a working database, 32 for an object of another class under the dictionary's name, and the host's status for a dictionary that will not open. With stderr captured, each of these should give exactly one line containing the key. A failed setAt should give one line too, with the made object still deleted. The counterpart is just as important: a successful lookup, a missing key and a missing dictionary should write nothing.

@@ -5,6 +5,7 @@
 #include "host/db/AcDbDictionary.h"
 #include "host/db/AcDbHostApplicationServices.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,25 @@
     return key == nullptr || key[0] == L'\0';
 }
 
+/// `text` for a message: printable ASCII as it is, any other character as '?', so that the output
+/// does not depend on the locale. Empty for null.
+std::string printable(const ACHAR* text) {
+    std::string result;
+    for (; text != nullptr && *text != L'\0'; ++text)
+        result += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+/// Writes one line about a failure to stderr. A missing key or dictionary is an ordinary answer
+/// and is not reported.
+void reportFailure(const char* what, const ACHAR* key, Acad::ErrorStatus es,
+                   const ACHAR* dictionaryName = nullptr) {
+    std::string entry = "dictionary entry \"" + printable(key) + "\"";
+    if (dictionaryName != nullptr)
+        entry += " in \"" + printable(dictionaryName) + "\"";
+    std::fprintf(stderr, "%s: %s (status %d)\n", entry.c_str(), what, static_cast<int>(es));
+}
+
 /// The lookup both entries share, after their own checks of the key and the
 /// database.
 Acad::ErrorStatus lookUpEntry(AcDbDatabase* database, const ACHAR* key, AcDbObjectId* id,
@@ -29,21 +49,33 @@
     AcDbDictionary* namedObjects = nullptr;
     // A missing working database arrives here as null from getDictionaryEntry and is answered like
     // a failed open; getDatabaseDictionaryEntry has already turned null away with eNoDatabase.
-    if (database == nullptr ||
-        database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead) != Acad::eOk)
+    if (database == nullptr) {
+        reportFailure("no working database", key, Acad::eNamedObjectsDictUnavailable,
+                      dictionaryName);
         return Acad::eNamedObjectsDictUnavailable;
+    }
+    Acad::ErrorStatus es = database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        // The caller does not get the host's status, so the message carries it.
+        reportFailure("named-object dictionary not opened", key, es, dictionaryName);
+        return Acad::eNamedObjectsDictUnavailable;
+    }
     AcDbObject* entry = nullptr;
-    Acad::ErrorStatus es = namedObjects->getAt(dictionaryName, entry, AcDb::kForRead);
+    es = namedObjects->getAt(dictionaryName, entry, AcDb::kForRead);
     namedObjects->close();
     // The key missing here is the dictionary's own name. Renaming the status leaves eKeyNotFound
     // to mean that the dictionary exists but lacks the entry.
     if (es == Acad::eKeyNotFound)
         return Acad::eDictionaryMissing;
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        reportFailure("dictionary not opened", key, es, dictionaryName);
         return es;
+    }
     const AcDbDictionary* dictionary = AcDbDictionary::cast(entry);
     if (dictionary == nullptr) {
         entry->close();
+        reportFailure("the object under the dictionary's name is no dictionary", key,
+                      Acad::eDictionaryMissing, dictionaryName);
         return Acad::eDictionaryMissing;
     }
     es = dictionary->getAt(key, *id);
@@ -82,14 +114,19 @@
     Acad::ErrorStatus es = dictionary->getAt(key, object, AcDb::kForWrite);
     // Only a missing key leads to filing. An entry that exists but fails to open returns its
     // status here, so it is never replaced by a new object.
-    if (es != Acad::eKeyNotFound || make == nullptr)
+    if (es != Acad::eKeyNotFound || make == nullptr) {
+        if (es != Acad::eOk && es != Acad::eKeyNotFound)
+            reportFailure("not opened for write", key, es);
         return es;
+    }
     AcDbObject* made = make();
     AcDbObjectId madeId;
     es = dictionary->setAt(key, made, madeId);
-    if (es == Acad::eOk)
+    if (es == Acad::eOk) {
         object = made;
-    else
+    } else {
         delete made;
+        reportFailure("new object not filed", key, es);
+    }
     return es;
 }
